The three charts show displacement, velocity and acceleration over the same master angle, but their values can only be estimated from the grid. To get the number at one angle, a user has to export the curves and search the files. Let the user read the curves by pointing: with the mouse over a plot that has a curve, show the angle and value of the nearest drawn point, together with the other curves' values at that angle. Mark the place in the charts. The reading should disappear when the mouse leaves the plot or the curves are redrawn.

The window puts three chart views into a splitter, and the loop that does so only calls `addWidget` for each view. Nothing at that place connects the mouse to the curves. A user sees the shape of a displacement curve and the ticks on its axes, but gets no number for a given angle. The charts share one meaning of the bottom axis, so the natural question is what all three curves are at the same angle, and that question has no direct answer in the window.

The data needed for an answer is already in place. Each panel has a `QLineSeries` with the drawn points, a left axis and a bottom axis, and both axes carry a title. The reading can therefore be built from the series and the axes alone, without touching the chart record. That matters, because looking at a curve must not count as a change of the project.

I put the behaviour in a small `QObject` subclass, `TCurveReader`, in the anonymous namespace. It needs some state, namely one marker line per chart and whether a reading is on display, and a local class keeps that state out of the window's own declaration. It has no signals or slots of its own, so it does not need the `Q_OBJECT` macro. It overrides `eventFilter` and receives the mouse events of each view's viewport, where a graphics view gets them. Mouse tracking has to be switched on there, since otherwise moves without a pressed button may not arrive.

The series' own `hovered` signal would be the other obvious source. It fires only when the mouse is on the thin line itself, which is awkward on a steep curve and useless when the user wants to follow an angle across the plot. Reacting anywhere inside the plot area and looking up the nearest point by angle is more comfortable, and it works the same way in the three charts.

I take the nearest drawn point rather than interpolate. An interpolated number would be one that the curve's point list does not hold, and imported points need not have ascending angles, so there may not be one clear pair of neighbours. `NearestPoint` uses `std::min_element` over the whole list, which makes no assumption about order and returns the first of several equally near points. At a jump, where two points share an angle, the first one in the list is therefore read. The cost is one linear pass per curve plus one to find the angle for each mouse move, which should be fine for the sizes a chart draws.

Take displacement points (0, 0), (90, 50) and (180, 100) on a bottom axis from -18 to 378, with a plot 396 pixels wide, so that one pixel is one degree. The mouse 108.4 pixels from the left edge of the plot would stand at 90.4 degrees. Today nothing in the code I am changing reacts to that. With the reader, the distances are 90.4, 0.4 and 89.6, so the second point wins and the tool tip starts with "Degree: 90" and "Displacement: 50".

If the velocity curve has a point at 90 with the value 0.555555582, the next line reads "Velocity: 0.555556". The six significant digits come from the formatting that `RangeText` already applies to the range edits. I move that expression into `ShortNumber`, so both places round alike. `RangeText` still returns a text that is no number as it stands, and it still shows 0.100000001490116 as 0.1 and a negative zero as 0.

The labels come from the axis titles instead of new strings. The window's texts are translated from the language files, and the chart axis titles are among the texts looked up there, so the reading follows the language in use. A new English text of my own would require entries in files that I am not changing. For the same reason I show the text with `QToolTip::showText` and do not set a `toolTip` on any widget, because a named widget's tool tip is also treated as a translatable text.

There is one trap in using the tool tip. When the mouse rests, Qt sends a `ToolTip` event to the viewport, and the graphics view answers it by looking for an item with a tool tip under the mouse. It finds none and shows an empty text, which would hide the reading just when the user stops to look at it. The filter therefore consumes that event while a reading is shown. It passes on every other event, so the view keeps handling moves and presses as usual.

The marker is a dashed `QGraphicsLineItem` whose parent is the chart, so it uses the chart's coordinates and the chart deletes it. Each line stands at the point read from its own curve. If a curve has no point at exactly the angle of the others, its line shows where its value comes from. `MarkerZ` keeps the line above the curve. If an axis range leaves the point outside the plot, the line is hidden instead of being drawn across the labels.

Empty curves need care. If the chart under the mouse has no points, there is no angle to read and the reading ends. If another chart has none, its line in the text is left out and its marker is hidden, while the remaining curves are still read. Outside the plot area, over the titles or the margins, the reading ends as well.

A reading must not outlive the curve it was taken from. The reader ends it on `pointsReplaced` and `pointsRemoved` of a series, on a new range of a bottom axis and on `plotAreaChanged` of a chart. This covers redrawing, clearing, resizing and the alignment of the plots without the window having to call the reader at each of those places. `End` returns at once when nothing is shown, so the many range and layout signals during a drawing cost next to nothing, and they do not hide a tool tip that belongs to another widget.

The lifetime order also matters. The reader holds plain pointers to views and markers that belong to the scroll area's contents. `QObject` deletes its children in the order in which they were added, so I create the reader before the scroll area. It is then destroyed first, and its event filters and connections are gone before the charts are taken down. Creating it after the panels would be simpler to read, but it would leave a period in which a late event could reach deleted items.

A test can find the view named `Chart_Stroke`, send a mouse move to its viewport inside the plot, and compare `QToolTip::text()` with the expected lines. It should cover a position between two points, a chart whose velocity list is empty, a move outside the plot, and clearing the curves while a reading is shown. It should also check that the window's block text is the same before and after a reading. Existing callers that count series points or ask for axis ranges should get what they get now, since the marker is not a series and the reader sets no range.

@@ -8,18 +8,22 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -41,6 +45,8 @@
 constexpr int PanelHeight = 150;
 constexpr int ChartMargin = 2;
 constexpr qreal LayoutMargin = 4;
+// Above the curves and the grid of a chart.
+constexpr qreal MarkerZ = 100;
 // The patterns ask for a digit before the point and allow no exponent: "0.5" passes, ".5" and
 // "1e3" do not.
 constexpr const char* SignedDecimal = "[-+]?[0-9]+[.]?[0-9]*";
@@ -93,16 +99,121 @@
   axis->setRange(min, max);
 }
 
+// Six significant digits show 0.100000001490116 as 0.1, and the test for 0 drops the sign of a
+// negative zero.
+QString ShortNumber(double v) { return QString::number(v == 0 ? 0.0 : v, 'g', 6); }
+
 // A range edit's number with its significant digits only.
 QString RangeText(const std::string& text) {
   double v = 0;
   // A text that is no number is shown as it stands.
   if (!ParseCamNumber(text, v)) return Q(text);
-  // Six significant digits show 0.100000001490116 as 0.1, and the test for 0 drops the sign of a
-  // negative zero. The record keeps the long text, because ShowInfoText blocks the way back from
-  // the edit.
-  return QString::number(v == 0 ? 0.0 : v, 'g', 6);
-}
+  // The record keeps the long text, because ShowInfoText blocks the way back from the edit.
+  return ShortNumber(v);
+}
+
+// The drawn point whose angle is nearest to `angle`, the first of equally near ones; nothing
+// without points. Imported angles need not ascend, so the whole list is searched.
+std::optional<QPointF> NearestPoint(const QLineSeries* series, double angle) {
+  const QList<QPointF> points = series->points();
+  const auto nearer = [angle](const QPointF& a, const QPointF& b) {
+    return std::fabs(a.x() - angle) < std::fabs(b.x() - angle);
+  };
+  const auto nearest = std::min_element(points.begin(), points.end(), nearer);
+  if (nearest == points.end()) return std::nullopt;
+  return *nearest;
+}
+
+// Reads the curves under the mouse: over a plot, a tool tip gives the angle of the nearest drawn
+// point and the value of each curve there, and a dashed line marks the point read in each chart.
+class TCurveReader : public QObject {
+public:
+  explicit TCurveReader(QObject* parent) : QObject(parent) {}
+
+  void Watch(QChartView* view, QLineSeries* series, QValueAxis* left, QValueAxis* bottom) {
+    // A child of the chart: it uses the chart's coordinates and is deleted with it.
+    auto* marker = new QGraphicsLineItem(view->chart());
+    marker->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    marker->setZValue(MarkerZ);
+    marker->hide();
+    charts_.push_back({view, series, left, bottom, marker});
+    // Without tracking, the moves would come only while a button is pressed.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+    // Other points or another place of the plot make the reading on display a stale one.
+    connect(series, &QXYSeries::pointsReplaced, this, [this] { End(); });
+    connect(series, &QXYSeries::pointsRemoved, this, [this] { End(); });
+    connect(bottom, &QValueAxis::rangeChanged, this, [this] { End(); });
+    connect(view->chart(), &QChart::plotAreaChanged, this, [this] { End(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    for (const TWatched& w : charts_) {
+      if (watched != w.View->viewport()) continue;
+      if (event->type() == QEvent::MouseMove)
+        Read(w, static_cast<QMouseEvent*>(event));
+      else if (event->type() == QEvent::Leave)
+        End();
+      else if (event->type() == QEvent::ToolTip && reading_)
+        // The view finds no item with a tool tip here and would hide the reading.
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct TWatched {
+    QChartView* View;
+    QLineSeries* Series;
+    QValueAxis* Left;
+    QValueAxis* Bottom;
+    QGraphicsLineItem* Marker;
+  };
+
+  // The axis title is in the language in use already.
+  static QString Line(const QValueAxis* axis, double value) {
+    return axis->titleText() + QStringLiteral(": ") + ShortNumber(value);
+  }
+
+  void Read(const TWatched& at, const QMouseEvent* event) {
+    QChart* chart = at.View->chart();
+    const QPointF pos = chart->mapFromScene(at.View->mapToScene(event->position().toPoint()));
+    if (!chart->plotArea().contains(pos)) return End();
+    const std::optional<QPointF> point = NearestPoint(at.Series, chart->mapToValue(pos, at.Series).x());
+    if (!point) return End();
+    reading_ = true;
+    QStringList lines{Line(at.Bottom, point->x())};
+    for (const TWatched& w : charts_) {
+      const std::optional<QPointF> read = NearestPoint(w.Series, point->x());
+      if (read) lines.append(Line(w.Left, read->y()));
+      MoveMarker(w, read);
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), at.View->viewport());
+  }
+
+  static void MoveMarker(const TWatched& w, const std::optional<QPointF>& point) {
+    if (!point) {
+      w.Marker->hide();
+      return;
+    }
+    const QRectF plot = w.View->chart()->plotArea();
+    const qreal x = w.View->chart()->mapToPosition(*point, w.Series).x();
+    w.Marker->setLine(x, plot.top(), x, plot.bottom());
+    // The axis may show a part of the curve that does not hold the point.
+    w.Marker->setVisible(x >= plot.left() && x <= plot.right());
+  }
+
+  void End() {
+    // Without a reading, a tool tip on the screen belongs to another widget.
+    if (!reading_) return;
+    reading_ = false;
+    for (const TWatched& w : charts_) w.Marker->hide();
+    QToolTip::hideText();
+  }
+
+  std::vector<TWatched> charts_;
+  bool reading_ = false;
+};
 
 }  // namespace
 
@@ -177,6 +288,9 @@
 void TForm_MotionChart::BuildControls() {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  // Made before the scroll area: children are deleted in the order they were added, so the reader
+  // goes before the charts it watches.
+  auto* reader = new TCurveReader(this);
   auto* scroll = scroll_ = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("ScrollBox"));
   // The splitter grows with the window; once the window is lower than the splitter's minimum
@@ -190,7 +304,10 @@
   panels_[0] = MakePanel("Chart_Stroke", "Series1", "Series_Stroke", "Displacement", Qt::blue);
   panels_[1] = MakePanel("Chart_Speed", "Series2", "Series_Speed", "Velocity", Qt::red);
   panels_[2] = MakePanel("Chart_Acc", "Series3", "Series3", "Acc", Qt::darkGreen);
-  for (Panel& p : panels_) splitter->addWidget(p.View);
+  for (Panel& p : panels_) {
+    splitter->addWidget(p.View);
+    reader->Watch(p.View, p.Series, p.Left, p.Bottom);
+  }
 
   // The controls under the charts.
   auto* controls = controls_ = new QWidget;
